Saving an article looks its category up again by name, even when the user has not touched it. If another register has renamed or just created that category, changing only the price is refused with "No existe el rubro". If two categories share a name, the article can silently move to the other one. An article whose category text is unchanged should keep its stored category on save.

In check(), the Rubro branch takes the text that data() gives for the category and turns it back into an ID. An empty text becomes kRubroVarios, and any other text goes to rubroByName, where 0 means refusal. Nothing there asks whether the category has changed, so an edit that only touches the price still depends on converting the ID to a name and back. That conversion is unsafe, because the name comes from m_rubroById, which is loaded with the rows, while rubroByName asks the database at the moment of saving.

Take an article stored with ID_RUBRO 4, where the map says 4 is "Bebidas" and another register has since renamed it "Gaseosas". The user corrects the price and saves. Under the present lines name is "Bebidas", rubroByName finds nothing and returns 0, and the save is refused with "No existe el rubro «Bebidas»." over a field that nobody touched. Under the new lines name equals the text shown for the stored 4, so 4 is written again and the price goes through. A category 7 created after the map was loaded behaves the same way: it is shown as "7", which is refused today as an unknown name and is kept as 7 afterwards. With two categories of the same name, IDs 4 and 9, rubroByName can return only one of them, so an article in one may end up in the other.

I compare the text with what the map gives for change.original's ID, falling back to the ID as text, which has to match how data() shows a stored category. Testing whether the current value is still a number would be shorter, but a form widget may write the same name back as a string, and that is not a change of category either. Reloading the categories inside check() would not be enough: a row whose category was written back as a string would still show the old name, and duplicate names would remain ambiguous.

The shortcut applies only to Change::Update with a stored category that is not null. A new article, or one without a category, still goes through the existing rules, so an empty text there still means kRubroVarios. A name that differs from the one shown is still looked up, and is refused when it does not exist. One consequence is that a category deleted meanwhile no longer stops the save here, since its ID is kept; the database probably prevents deleting a category in use, but that still has to be checked. The file's opening comment also has to say that it is a changed category name that gets resolved.

A test should load the model, rename the article's category through a second connection, change the price and expect the save to succeed with the same ID_RUBRO. Further cases should cover a category missing from the map, and an article in the second of two categories with the same name. A last one should type an unknown name and still expect the refusal.

@@ -2,7 +2,7 @@
  * Presents ARTICULOS to the articles window through RecordModel, reading pages of rows ordered by
  * ID and turning stored values into text and back. data() formats amounts and quantities, trims
  * the code and shows the category by name from a map that refresh() loads along with the rows.
- * check(), run as the save hook, parses each field again from its edited text, resolves the
+ * check(), run as the save hook, parses each field again from its edited text, resolves a changed
  * category name to an ID, recomputes STOCK and adds a photo taken by loadPhoto(). The picture is
  * read only by photo() when asked; the rows carry just the kHasPhoto flag, and m_newPhoto lives
  * only as long as the edit of its row.
@@ -263,10 +263,21 @@
     for (const articles::Field &f : articles::fields()) {
         QString why;
         const QVariant typed = data(index(current(), column(f.column)), Qt::EditRole);
-        // An empty category goes to kRubroVarios; rubroByName with false only finds and gives 0
-        // for an unknown name, which is refused.
         if (f.kind == articles::Field::Rubro) {
             const QString name = typed.toString();
+            // m_rubroById may be older than the table: another register may have renamed the
+            // category since, or created it, and then its ID is what the row shows. A text still
+            // equal to what data() shows for the stored ID is no change of category, so the ID is
+            // kept and the name is not looked up; this also keeps the right one of two categories
+            // with the same name.
+            const QVariant before = change.original.value(f.column);
+            if (change.kind == Change::Update && !before.isNull()
+                && name == m_rubroById.value(before.toInt(), before.toString())) {
+                v.insert(f.column, before.toInt());
+                continue;
+            }
+            // Otherwise an empty category goes to kRubroVarios; rubroByName with false only finds
+            // and gives 0 for an unknown name, which is refused.
             const int rubro = name.isEmpty() ? articles::kRubroVarios
                                              : articles::rubroByName(db, name, false);
             if (rubro == 0)
